In the error box benchmark, the timer callback mixes finding the box, opening its details, painting it, checking for the details, recording the time and dismissing the box. This makes it hard to see which work the recorded time covers. Make the callback read as the steps of the measurement, with the handling of the box kept apart. The measured work, its order and the outcome must stay the same.

The callback connected to Poll's timeout does two kinds of work in one body. It runs the measurement: it stops the poll, records the iteration time from Clock and clicks OK. In between it also handles the message box: it casts the active modal widget, tests its visibility, walks the push buttons for one whose text contains "Details", grabs the box and looks for a QTextEdit. The call to SetIterationTime comes after all of that, so the time covers the click, the grab and the look-up, but a reader has to go through every widget call to see it.

I will move the box handling into two small functions ahead of the benchmark. ShownErrorBox returns the active modal QMessageBox if it is visible, and null otherwise. ShowDetails clicks the details button, grabs the box and returns whether a QTextEdit is among its children. The callback then waits for a box, stops the poll, assigns Shown from ShowDetails, records the time and dismisses the box. The comment about layout and painting moves with the grab, since that is the call it explains.

I considered one function for everything, including the OK click, but that would hide the point at which the time is taken, which is what the callback should make plain. Named lambdas inside the iteration loop would separate the steps too, but they would leave the benchmark body as long as before. Neither function needs State, Clock or Poll, so plain functions with a narrow interface fit better: one takes nothing and the other takes the box by reference, because it is only called once a box exists.

The order matters more than anything else here. Today the sequence is stop, click, grab, look-up, time, OK. Stopping the poll has to stay ahead of the click and the grab, in case either of them processes events and lets the timer fire again. The look-up already precedes SetIterationTime, so returning its result from ShowDetails moves nothing into or out of the measured time. The loop still clicks every button whose text matches, and contains remains case-sensitive.

If the active modal widget is null, the present callback returns before Poll.stop() and the poll goes on; with the new lines ShownErrorBox returns null and the same happens. A QMessageBox that exists but is not yet visible also gives null, so it is polled again. For a visible box with a button reading "Show Details..." and a QTextEdit child, Shown becomes true both ways; for a visible box without a QTextEdit it stays false, and the time is still recorded before OK is clicked. No new case is needed for this. Running the benchmark at its existing text lengths is the check: each run should still find the details and end with the box dismissed.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The message box on the screen, or null while none is shown.
+QMessageBox* ShownErrorBox() {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return Box && Box->isVisible() ? Box : nullptr;
+}
+
+// Opens the details of the box, then lays out and paints the box with them,
+// as the screen would show them. False if the box has no details.
+bool ShowDetails(QMessageBox& Box) {
+    for (QPushButton* Button : Box.findChildren<QPushButton*>())
+        if (Button->text().contains("Details"))
+            Button->click();
+    Box.grab();
+    return Box.findChild<QTextEdit*>() != nullptr;
+}
+
 // From the error to the box on the screen with its details open and shown,
 // for a text of so many characters.
 void BM_ErrorBoxDetails(benchmark::State& State) {
@@ -30,17 +46,11 @@
         bool Shown = false;
         QTimer Poll;
         QObject::connect(&Poll, &QTimer::timeout, [&] {
-            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Box || !Box->isVisible())
+            QMessageBox* Box = ShownErrorBox();
+            if (!Box)
                 return;
             Poll.stop();
-            for (QPushButton* Button : Box->findChildren<QPushButton*>())
-                if (Button->text().contains("Details"))
-                    Button->click();
-            // Lays out and paints the box with its details, as the screen
-            // would show them.
-            Box->grab();
-            Shown = Box->findChild<QTextEdit*>() != nullptr;
+            Shown = ShowDetails(*Box);
             State.SetIterationTime(static_cast<double>(Clock.nsecsElapsed()) / 1e9);
             Box->button(QMessageBox::Ok)->click();
         });
